Several error-report tests look only at g_ErrorText. For the sound, Direct3D and retained-mode reports, unknown codes, the call-site macros, the cut report, RegErrorf and a null text, nothing checks that debug.log receives the same text, and most of these cases do not check g_bError either. A report that stopped reaching the log would go unnoticed there. These cases should confirm the buffer, the flag and the log together. The tests should also show that errors still register without creating a log file while debug output is off, and that switching it back on appends to the existing log.

A registered error leaves three traces: the text in g_ErrorText, g_bError set to 1, and the same text in the log when debug output is on. The comment above the display driver test says exactly this. The tests I am concerned with check only part of it. The family test says in its own comment that debug output is not enabled and that only the buffer is checked. The tests for unknown codes, the call-site macros, the overlong report and RegErrorf also compare g_ErrorText and nothing else.

The gap matters because the log is what remains after a program has ended. Suppose ReportDSError filled the buffer but no longer wrote to the log. The family test would still pass, since its only check for that call is an EXPECT_STREQ on g_ErrorText. The same holds for RegErrorf, which has a formatting step and a cut of its own before the text is registered.

The flag has a similar weakness. The null text test checks g_bError, but it registers a single error. Where a test registers several errors in a row, a check of the flag after the last one would prove little, because the first error has already set it to 1. To mean anything, the flag has to be cleared between errors.

I therefore want one check that covers all three traces for the error that was just registered. ErrorReportTest is currently only an alias of LogFolderTest, so it has no place for such a check. I turn it into a small class derived from LogFolderTest. The test names and the inherited ReadLog and LogExists stay usable as they are.

The simplest alternative is to add an EXPECT_EQ on ReadLog and another on g_bError after every report. That triples the checks in each test, and each test with several errors would have to spell out the growing log text by hand. The log is appended to, so the second comparison needs two texts and the third needs three. A member string that collects what has been logged so far removes that burden, and it also pins the order of the entries.

Another option is to put the helper into LogFolderTest itself. That fixture serves engine code that writes debug.log in general, while g_ErrorText and g_bError belong to error registration. Keeping the helper next to the error tests is the narrower choice, and no other test is affected.

I split the helper in two. ExpectBufferAndFlag compares the buffer, requires the flag to be 1 and then resets it to 0. ExpectRegistered calls it, appends the text to logged_ and compares the whole log with logged_. The split is needed because the buffer and the flag must also be checked while debug output is off, when the log must not grow.

Take the family test as an example. Today ReportDSError(DSERR_BUFFERLOST, "snd.cpp", 7) is compared with "DirectSound Error DSERR_BUFFERLOST\nin file snd.cpp at line 7\n" in the buffer, and the log plays no part. With the helper, that text must also be the entire log. After the D3DERR_SCENE_END_FAILED report, the log must be the sound text followed directly by the Direct3D text. A missing entry, a duplicate or a stray extra line makes the comparison fail.

The cut cases benefit as well. In the overlong report, the prefix "DirectDraw Error DDERR_SURFACELOST\nin file " has 43 characters, so 980 of the 3000 'f' characters fit within the 1023 kept, and a newline follows. At present only the buffer has to show that result. With the helper, the log must hold the same 1024 characters, so a path that logged the text before cutting it would be caught. For RegErrorf, the log must hold 255 'y' characters and a newline, followed by "mode 640x480 not rendered\n".

Every test that uses ExpectRegistered has to switch debug output on first. I keep that as an explicit QuibDebugEnable(1) in each test instead of placing it in a SetUp of the new class. The state of the log is part of what these tests are about, and a reader should see it in the test body. The call-site macro test needs some care, because __LINE__ and the macro must stay on one source line. The enabling call therefore goes before the clang-format marker.

Enabling the log in these tests takes away the cases where they registered errors with debug output off. That behaviour deserves a test of its own instead of being covered by accident. One new test leaves the log off and goes through the four family reports, RegErrorf and QuibRegError. It requires the buffer and the flag after each call, and at the end it requires that no log file exists. LogFolderTest starts each test in a fresh folder with the log off, so an existing file could only come from these calls.

The second new test covers the switch. The public header says that lines logged after switching off and on again are appended. The test registers "first" with the log on, "second" with it off and "third" with it on again. While the log is off, the buffer must hold "second\n" and the log must still be "first\n". After the last error, the log must be "first\nthird\n". This separates three mistakes: logging while off, replaying the skipped error later, and emptying the file when the log is enabled again.

One cost of a shared helper is that a failed expectation reports the line inside the helper and not the line of the call. The texts within each test differ from one another, so the printed expected value identifies the error that failed. I think that is enough here, and wrapping each call in SCOPED_TRACE would add noise.

The expectations for the other three families and for RegErrorf rest on an inference: they probably register through the same path as QuibRegError, whose header comment says that it registers a text as the engine registers its own. Building and running the tests should confirm this. The expected buffer texts in the existing cases keep their exact values, so those comparisons are as strict as before, and the checks of the flag and the log come on top of them.

@@ -8,7 +8,29 @@
 
 #include "host/base/results.h"
 
-using ErrorReportTest = LogFolderTest;
+// The log folder with checks of what one registered error leaves behind: the text in g_ErrorText, the
+// flag g_bError and, with debug output on, the same text at the end of the log.
+class ErrorReportTest : public LogFolderTest {
+  protected:
+    // For an error just registered, whether debug output is on or off. The flag is cleared afterwards,
+    // so that the next error of the same test has to set it again.
+    void ExpectBufferAndFlag(const std::string& text) {
+        EXPECT_EQ(std::string(g_ErrorText), text);
+        EXPECT_EQ(g_bError, 1);
+        g_bError = 0;
+    }
+
+    // For an error just registered with debug output on: the log must also have grown by exactly this
+    // text. Every logged error of the test has to go through here, or the expected log falls behind.
+    void ExpectRegistered(const std::string& text) {
+        ExpectBufferAndFlag(text);
+        logged_ += text;
+        EXPECT_EQ(ReadLog(), logged_);
+    }
+
+  private:
+    std::string logged_; // what the log should hold so far
+};
 
 // With debug output on, the report lands in g_ErrorText and, unchanged, in the log file that the
 // fixture's ReadLog reads back; g_bError is set to 1 to flag that an error was registered.
@@ -22,39 +44,42 @@
 }
 
 // Each of the four families has its own header, and only the retained-mode one puts " : " before
-// the name. Debug output is not enabled here, so only the buffer is checked.
+// the name. The buffer holds the latest report, while the log collects the three in order.
 TEST_F(ErrorReportTest, EachFamilyHasItsOwnFormat) {
+    QuibDebugEnable(1);
     ReportDSError(DSERR_BUFFERLOST, "snd.cpp", 7);
-    EXPECT_STREQ(g_ErrorText, "DirectSound Error DSERR_BUFFERLOST\nin file snd.cpp at line 7\n");
+    ExpectRegistered("DirectSound Error DSERR_BUFFERLOST\nin file snd.cpp at line 7\n");
     ReportD3DError(D3DERR_SCENE_END_FAILED, "d3d.cpp", 8);
-    EXPECT_STREQ(g_ErrorText, "Direct3D Error D3DERR_SCENE_END_FAILED\nin file d3d.cpp at line 8\n");
+    ExpectRegistered("Direct3D Error D3DERR_SCENE_END_FAILED\nin file d3d.cpp at line 8\n");
     ReportD3DRMError(D3DRMERR_BADFILE, "rm.cpp", 9);
-    EXPECT_STREQ(g_ErrorText, "Direct3D-RM Error : D3DRMERR_BADFILE\nin file rm.cpp at line 9\n");
+    ExpectRegistered("Direct3D-RM Error : D3DRMERR_BADFILE\nin file rm.cpp at line 9\n");
 }
 
 // A decoder gives "Unknown Error" for any code outside its own table: S_OK, and also a code that
 // another family names, such as DDERR_SURFACELOST passed to the retained-mode report.
 TEST_F(ErrorReportTest, UnknownCodeIsReportedAsUnknownError) {
+    QuibDebugEnable(1);
     ReportDDError(S_OK, "a.cpp", 1);
-    EXPECT_STREQ(g_ErrorText, "DirectDraw Error Unknown Error\nin file a.cpp at line 1\n");
+    ExpectRegistered("DirectDraw Error Unknown Error\nin file a.cpp at line 1\n");
     ReportD3DRMError(DDERR_SURFACELOST, "b.cpp", 2);
-    EXPECT_STREQ(g_ErrorText, "Direct3D-RM Error : Unknown Error\nin file b.cpp at line 2\n");
+    ExpectRegistered("Direct3D-RM Error : Unknown Error\nin file b.cpp at line 2\n");
 }
 
 TEST_F(ErrorReportTest, CallSiteMacrosPassTheirOwnFileAndLine) {
+    QuibDebugEnable(1);
     // clang-format off
     int line = __LINE__; REPORT_DD_ERROR(DDERR_NOTFOUND);
     // clang-format on
     std::string expected = "DirectDraw Error DDERR_NOTFOUND\nin file " + std::string(__FILE__) + " at line " +
                            std::to_string(line) + "\n";
-    EXPECT_EQ(std::string(g_ErrorText), expected);
+    ExpectRegistered(expected);
 
     // clang-format off
     line = __LINE__; REPORT_D3DRM_ERROR(D3DRMERR_NOTFOUND);
     // clang-format on
     expected = "Direct3D-RM Error : D3DRMERR_NOTFOUND\nin file " + std::string(__FILE__) + " at line " +
                std::to_string(line) + "\n";
-    EXPECT_EQ(std::string(g_ErrorText), expected);
+    ExpectRegistered(expected);
 }
 
 // The text holds printf directives, and the expected output shows them copied as they are. So
@@ -77,29 +102,70 @@
     EXPECT_EQ(ReadLog(), expected);
 }
 
+// A report keeps 1023 characters before its newline, here losing the end of the file name and the
+// line number. The log gets the cut report, not the whole one.
 TEST_F(ErrorReportTest, OverlongReportIsCutToItsBuffer) {
+    QuibDebugEnable(1);
     std::string file(3000, 'f');
     ReportDDError(DDERR_SURFACELOST, file.c_str(), 5);
     std::string prefix = "DirectDraw Error DDERR_SURFACELOST\nin file ";
     std::string expected = prefix + std::string(1023 - prefix.size(), 'f') + "\n";
-    EXPECT_EQ(std::string(g_ErrorText), expected);
+    ExpectRegistered(expected);
 }
 
 // RegErrorf keeps 255 formatted characters before the newline, so the "!" after the 400 'y's is
-// dropped. Short results come through whole.
+// dropped. Short results come through whole. The log gets both texts as the buffer held them.
 TEST_F(ErrorReportTest, FormattedErrorIsCutTo255Characters) {
+    QuibDebugEnable(1);
     std::string text(400, 'y');
     RegErrorf("%s!", text.c_str());
-    EXPECT_EQ(std::string(g_ErrorText), std::string(255, 'y') + "\n");
+    ExpectRegistered(std::string(255, 'y') + "\n");
     RegErrorf("mode %dx%d not rendered", 640, 480);
-    EXPECT_STREQ(g_ErrorText, "mode 640x480 not rendered\n");
-}
-
-// A null text counts as empty: the buffer holds only the newline, and the error flag is still set.
+    ExpectRegistered("mode 640x480 not rendered\n");
+}
+
+// A null text counts as empty: the buffer and the log hold only the newline, and the error flag is
+// still set.
 TEST_F(ErrorReportTest, NullTextRegistersAnEmptyError) {
+    QuibDebugEnable(1);
     QuibRegError(nullptr);
-    EXPECT_STREQ(g_ErrorText, "\n");
-    EXPECT_EQ(g_bError, 1);
+    ExpectRegistered("\n");
+}
+
+// The fixture leaves debug output off. Each way of registering an error still fills the buffer and
+// sets the flag, but none of them creates the log file.
+TEST_F(ErrorReportTest, DebugOffRegistersErrorsWithoutALogFile) {
+    ReportDDError(DDERR_SURFACELOST, "dd.cpp", 1);
+    ExpectBufferAndFlag("DirectDraw Error DDERR_SURFACELOST\nin file dd.cpp at line 1\n");
+    ReportDSError(DSERR_BUFFERLOST, "snd.cpp", 2);
+    ExpectBufferAndFlag("DirectSound Error DSERR_BUFFERLOST\nin file snd.cpp at line 2\n");
+    ReportD3DError(D3DERR_SCENE_END_FAILED, "d3d.cpp", 3);
+    ExpectBufferAndFlag("Direct3D Error D3DERR_SCENE_END_FAILED\nin file d3d.cpp at line 3\n");
+    ReportD3DRMError(D3DRMERR_BADFILE, "rm.cpp", 4);
+    ExpectBufferAndFlag("Direct3D-RM Error : D3DRMERR_BADFILE\nin file rm.cpp at line 4\n");
+    RegErrorf("mode %dx%d not rendered", 640, 480);
+    ExpectBufferAndFlag("mode 640x480 not rendered\n");
+    QuibRegError("plain text");
+    ExpectBufferAndFlag("plain text\n");
+    EXPECT_FALSE(LogExists());
+}
+
+// An error registered while debug output is off never reaches the log, and switching the output on
+// again appends to what was logged before.
+TEST_F(ErrorReportTest, SwitchingDebugOffSkipsOnlyTheErrorsInBetween) {
+    QuibDebugEnable(1);
+    QuibRegError("first");
+    ExpectRegistered("first\n");
+
+    QuibDebugEnable(0);
+    QuibRegError("second");
+    ExpectBufferAndFlag("second\n");
+    EXPECT_EQ(ReadLog(), "first\n");
+
+    QuibDebugEnable(1);
+    QuibRegError("third");
+    ExpectRegistered("third\n");
+    EXPECT_EQ(ReadLog(), "first\nthird\n");
 }
 
 // ---- name tables ----
